In the feature file tests, text passed to `HoleFeature` must end with a closing brace for an object that the helper opened, so every hole case carries an unmatched `}`. Let a case give just the properties it is about, and make the helper's fixed JSON readable as one piece of text. The files tested must keep the same content, so that the expected refusals and values stay as they are.

`HoleFeature` returns the start of a feature file, then `rest`, then a fixed ending. The start opens the `holeParameters` object, but the ending `}]}]}` begins by closing the profile set. The brace for `holeParameters` therefore has to come from `rest`, and a three-line comment is needed to explain that. All five callers obey it by ending their fragment in `]}`, where the `}` matches nothing in the fragment itself. The fixed part is also split into four adjacent raw strings, each with its own `R"(` and `)"`, which hides the JSON further.

I want the helper to close what it opens. The ending becomes `}}]}]}`, and `rest` becomes a plain run of properties separated by commas. The fixed part becomes a single raw string that runs over several lines. Line breaks between JSON tokens are only whitespace to the parser, so they do not affect the parsed value. The fixed part still ends in a comma after `drillDepth`, so `rest` must hold at least one property and must not start with a comma. I state that in the comment, because it is the one condition left for a caller to know.

I considered building the object with `nlohmann::json` and dumping it to text. That would remove the string joining altogether, but the cases sit in a table of file texts, and a fragment such as `"holeSize": 10, "thread": [3, 0]` shows the damage directly. Giving the helper two parameters, one for the hole size and one for the thread, fits badly too, because the case "a property missing" leaves `holeSize` out entirely.

Take the negative hole size. Today the case passes `"holeSize": -1, "thread": [3, 0, 2]}` and the helper adds `}]}]}`, so the file ends in `[3, 0, 2]}}]}]}`. Afterwards the case passes the same text without its last brace and the helper adds `}}]}]}`, which gives the same ending. The case without `holeSize` passes only `"thread": [3, 0, 2]` and still yields a complete object that lacks that one property. The sound file with `"holeSize": 12.5` works out the same way, so `ReadFeatures` gets equal content there and should still accept it.

The helper and its five callers have to change together. A fragment that kept its old brace would give one `}` too many, and `nlohmann::json::parse` would throw on it before the reader is called, so a forgotten caller fails loudly. The fourteen fixed properties keep their names, values and order, which matters because a property dropped by accident would make all four hole refusals pass for the wrong reason. No new test is needed: the four refusals still compare against `kHoleRefusal`, and the test that reads a sound hole would probably be the first to show a slip in the fixed text, since it needs the file accepted.

@@ -10,14 +10,14 @@
 // A hole feature whose parameters end in what the case writes: the hole size
 // and the thread.
 std::string HoleFeature(const std::string& rest) {
-  // The text stops inside the open "holeParameters" object, so rest has to supply the last
-  // properties and that object's closing brace. The ending added after it closes the profile set,
-  // its list, the feature, the feature list and the file.
-  return R"({"features": [{"type": 3, "done": true, "profileSets": [{"profiles": [], "holeParameters": {"kind": 1, )"
-         R"("extent": 0, "threaded": 1, "threadExtent": 0, "bottomKind": 0, "reversed": 0, "sinkDiameter": 0, )"
-         R"("depth": 25, "boreDepth": 0, "boreDiameter": 16, "sinkAngle": 0, "threadDepth": 0, "bottomAngle": 0, )"
-         R"("drillDepth": 0, )" +
-         rest + "}]}]}";
+  // Every bracket opened here is closed here, so rest is a plain run of properties, at least one,
+  // with commas only between them.
+  return R"({"features": [{"type": 3, "done": true, "profileSets": [{"profiles": [], "holeParameters": {
+         "kind": 1, "extent": 0, "threaded": 1, "threadExtent": 0,
+         "bottomKind": 0, "reversed": 0, "sinkDiameter": 0, "depth": 25,
+         "boreDepth": 0, "boreDiameter": 16, "sinkAngle": 0,
+         "threadDepth": 0, "bottomAngle": 0, "drillDepth": 0, )" +
+         rest + "}}]}]}";
 }
 // One sentence covers every damage to a hole's parameters: it gives the place down to the profile
 // set but not which property is wrong, so four cases below share it.
@@ -60,10 +60,10 @@
       {"an element of no kind",
        R"({"features": [{"type": 1, "done": true, "profileSets": [{"profiles": [{"elements": [{"kind": "cloud"}]}]}]}]})",
        "feature 1: profile set 1: profile 1: element 1: unknown 'kind'"},
-      {"a negative hole size", HoleFeature(R"("holeSize": -1, "thread": [3, 0, 2]})"), kHoleRefusal},
-      {"a property missing", HoleFeature(R"("thread": [3, 0, 2]})"), kHoleRefusal},
-      {"a negative series", HoleFeature(R"("holeSize": 10, "thread": [-1, 0, 2]})"), kHoleRefusal},
-      {"a thread of two words", HoleFeature(R"("holeSize": 10, "thread": [3, 0]})"), kHoleRefusal},
+      {"a negative hole size", HoleFeature(R"("holeSize": -1, "thread": [3, 0, 2])"), kHoleRefusal},
+      {"a property missing", HoleFeature(R"("thread": [3, 0, 2])"), kHoleRefusal},
+      {"a negative series", HoleFeature(R"("holeSize": 10, "thread": [-1, 0, 2])"), kHoleRefusal},
+      {"a thread of two words", HoleFeature(R"("holeSize": 10, "thread": [3, 0])"), kHoleRefusal},
       {"an axis of one end",
        R"({"features": [{"type": 2, "done": true, "profileSets": [], "referenceAxis": [[0, 0, 0]]}]})",
        "feature 1: 'referenceAxis' must be null or its two ends, three numbers each"},
@@ -77,7 +77,7 @@
 TEST(FeatureFileTest, HoleParametersAreReadWhole) {
   std::vector<host::SavedFeature> features;
   std::string error;
-  ASSERT_TRUE(host::ReadFeatures(nlohmann::json::parse(HoleFeature(R"("holeSize": 12.5, "thread": [3, 0, 2]})")),
+  ASSERT_TRUE(host::ReadFeatures(nlohmann::json::parse(HoleFeature(R"("holeSize": 12.5, "thread": [3, 0, 2])")),
                                  &features, &error))
       << error;
   // at() throws when the feature or the set is missing, so the test fails there instead of reading
